The function buttons of a throttle panel ignore most of what the loco list says about the loco. The list holds a label for each function and marks some as momentary, but the panel takes only the name from it. A horn marked as momentary therefore stays on after one click until somebody clicks again, and nothing tells the user what F3 does. For the loco the panel holds, a momentary function should be on only while its button is held down, and look different. Labels should appear as tool tips. Other functions keep toggling on a click.

Today `show_name` asks `core_.locoList` for one thing, the name that belongs to the address in `core_.drivers`, and writes it into `LokName`. A `LocoEntry` also carries a `labels` array and a `momentary` bitset for F0 to F28, and neither reaches the panel. The function keys are plain `QPushButton` objects captioned "Licht" or "F" plus the number, so a user who has entered "Glocke" for F3 does not find that word on the panel.

The behaviour matters more than the missing text. Each key connects only `clicked`, and the handler calls `core_.throttle.FCmd_Click(index)`. A click is complete only when the button comes up again, so the panel has no notion of a key being held. For a horn this means that one click switches it on and a second click is needed to silence it. The loco list describes a momentary function as one that acts only while its button is held, and the panel does not do that.

Take loco 3 on panel 0, with F2 marked momentary and labelled "Horn". Under the present lines, pressing F2 does nothing, and letting go calls `FCmd_Click(2)` once, which turns the function over. Under the new lines, pressing calls `core_.drivers.function(0, 2, true)` and letting go calls `core_.drivers.function(0, 2, false)`. The `clicked` that follows is ignored, so the horn sounds exactly as long as the key is down.

For an ordinary function the path to the core stays as it is. F3 on panel 1, labelled "Glocke" and not momentary, has the index 29 + 3 = 32 under both the present and the new lines, and a click calls `FCmd_Click(32)`. The only difference is that the key now has the tool tip "Glocke", where the present lines set none.

I considered calling `FCmd_Click` once on press and once on release, which would need no other part of the core. That is fragile, because each call turns the function over from whatever state it has. If a phone has already switched the horn on, the press would silence it and the release would start it. `Drivers::function` takes the wanted state explicitly, so pressing always means on and letting go always means off, whatever the starting state.

The key has to remember something between press and release, and the class declaration in the header should stay as it is. I therefore put the state into a small `QPushButton` subclass, `FnKey`, in the unnamed namespace. `FCmd` can keep its element type, because an `FnKey` is a `QPushButton`, and the object names stay the same, so anything that finds the keys by name still works. The subclass declares no signals or slots of its own and needs no `Q_OBJECT`.

Whether a function is momentary is looked up at the moment of the press and kept in `momentary_` until the next press. The `clicked` handler reads that value instead of asking the list again. If somebody edits the loco list while a key is down, the press, the release and the click still agree on which kind of key it was. Qt emits `pressed` before `released` and `clicked` for the mouse, the space bar and a programmatic `click()`, so the value is always fresh when it is read.

The off command has to be reliable, since a horn that sticks is the very thing I want to get rid of. Qt also emits `released` when the pointer is dragged off a held button or when the button loses the keyboard focus, so listening to `released` covers those cases, where `clicked` would never come. If the pointer returns to the key with the mouse button still down, Qt emits `pressed` again and the function comes back on.

The off command must also go to the right loco. `heldFor_` keeps the address for which the on command was accepted, and `let_go` compares it with the address that the driver holds now. If the panel has changed to another loco in the meantime, nothing is sent, because switching off a function of a loco that was never touched would be wrong. If the press was refused, `function` returns false, `heldFor_` stays 0, and letting go sends nothing either.

A lost connection while a key is down needs a word. `Drivers` tells panels about refused actions by a message box, so an off command after a disconnect would probably raise a box that the user did nothing to cause. `let_go` therefore does nothing in `Connection::State::Disconnected`, where no message could reach the station anyway. A press without a connection still goes to the driver, so the user gets an answer to a deliberate action.

A panel without a held loco keeps its present behaviour. `Drivers::address` returns 0 in that case, the list has no entry for 0 because its addresses start at 1, and the key counts as an ordinary one that ends in `FCmd_Click`. That matters because the throttle can bind the address typed into the field as part of such an action, and I do not want to bypass it. The driving keys on the keyboard go through `Throttle::keydown`, which is a separate route that this change leaves alone.

For the labels I choose tool tips over captions. A label can be 20 characters long, the keys share a minimum width based on "Licht", and there are four columns of them, so longer captions would make the whole panel change its width with every loco. A momentary key gets a second line in its tool tip and an italic caption, because a key that behaves differently should be recognisable before it is pressed. The caption text itself stays "F2".

The display is refreshed where the name is. `show_name` fetches the address once and uses it for both the name and the keys, so the two cannot describe different locos. `LocoList::changed` is probably the usual way for edits to arrive there, which makes new labels appear without reselecting the loco. `lok_reset` clears `LokName`, so it clears the tool tips and the italics at the same point. The bitset and the label array are indexed with function numbers from the throttle, so a `static_assert` ties the two counts together.

A test should put an entry for loco 3 in the list with F2 momentary, bind it on panel 0, and check that pressing F2 sends on and letting go sends off, with no further toggle. It should also check that an ordinary key still sends one change per click, that dragging off a held key sends the off command, and that a press with no loco held still goes through `FCmd_Click`. For the display, it should check the tool tip with the list entry present, after an edit of the label, and after the panel is reset.

@@ -1,7 +1,9 @@
 /*
  * One throttle panel, numbered i_, with the loco's address, format, name, picture and direction
  * keys, a speed label, a 0..126 scroll bar, a SpeedPointer, and function keys with lamps. User
- * input goes to core_.throttle together with the panel number. Throttle's panel_reset and
+ * input goes to core_.throttle together with the panel number, except that the function keys of
+ * momentary functions (see FnKey) go straight to core_.drivers. The loco list gives the name, the
+ * function keys' tool tips and which functions are momentary. Throttle's panel_reset and
  * panel_shown signals come back through lok_reset and lok_show, but only when they carry this
  * panel's number. While connected, Zeiger_Timer steps the pointer toward Throttle's SpeedFrac for
  * this panel every 100 ms and stops once it arrives. zeiger_start is called after anything that
@@ -16,6 +18,7 @@
 
 #include "application/application.h"
 #include "core/colour.h"
+#include "loco/loco_list.h"
 
 #include <QFormLayout>
 #include <QGridLayout>
@@ -25,7 +28,11 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
+
+#include <array>
+#include <utility>
 
 namespace {
 const QString kLok = QStringLiteral("Lok:");
@@ -35,9 +42,88 @@
 const QString kVorwaerts = QStringLiteral("vorwärts");
 const QString kRueckwaerts = QStringLiteral("rückwärts");
 const QString kNoSpeed = QStringLiteral("-");
+const QString kMomentary = QStringLiteral("wirkt nur, solange die Taste gedrückt ist");
 
 constexpr int ZeigerInterval = 100; // ms
 constexpr int FnRows = 7;           // F1..F28 in four columns
+
+// The keys index the loco list's labels and momentary marks by function number.
+static_assert(LocoEntry::Functions == Throttle::Functions);
+
+// The key of function n on a panel. A click turns the function over, unless the loco list marks
+// it as momentary for the loco the panel holds: then it is on while the key is down.
+class FnKey : public QPushButton {
+  public:
+    FnKey(Application& core, int panel, int n)
+        : QPushButton(n == 0 ? kLicht : QStringLiteral("F%1").arg(n)), core_(core), panel_(panel),
+          n_(n)
+    {
+        // released also comes when the mouse is dragged off the held key or the key loses the
+        // focus, so a momentary function does not stay on. clicked comes after released.
+        connect(this, &QPushButton::pressed, this, [this] { press(); });
+        connect(this, &QPushButton::released, this, [this] { let_go(); });
+        connect(this, &QPushButton::clicked, this, [this] {
+            if (!momentary_)
+                core_.throttle.FCmd_Click(Throttle::Functions * panel_ + n_);
+        });
+    }
+
+    // Shows what the loco list says of the function: its label as the tool tip, and a momentary
+    // one with a second line and an italic caption. Null: the loco has no entry.
+    void describe(const LocoEntry* entry)
+    {
+        const bool momentary = entry && entry->momentary[size_t(n_)];
+        QStringList lines;
+        if (entry && !entry->labels[size_t(n_)].isEmpty())
+            lines << entry->labels[size_t(n_)];
+        if (momentary)
+            lines << kMomentary;
+        setToolTip(lines.join(QStringLiteral("\n")));
+
+        QFont caption = font();
+        caption.setItalic(momentary);
+        setFont(caption);
+    }
+
+  private:
+    void press()
+    {
+        // Looked up anew for each press and kept until the next one, so that an edit of the list
+        // while the key is down does not change what letting go means.
+        const int adr = core_.drivers.address(panel_);
+        const LocoEntry* entry = core_.locoList.find(adr);
+        momentary_ = entry && entry->momentary[size_t(n_)];
+        heldFor_ = 0;
+        if (momentary_ && core_.drivers.function(panel_, n_, true))
+            heldFor_ = adr;
+    }
+
+    void let_go()
+    {
+        const int adr = std::exchange(heldFor_, 0);
+        // Without a connection nothing can be sent, and the user asked for nothing that would
+        // deserve a message box.
+        if (adr == 0 || core_.conn.state() == Connection::State::Disconnected)
+            return;
+        // Another loco on the panel by now must not get the off command.
+        if (core_.drivers.address(panel_) == adr)
+            core_.drivers.function(panel_, n_, false);
+    }
+
+    Application& core_;
+    const int panel_;
+    const int n_;
+    bool momentary_ = false; // the last press was that of a momentary function
+    int heldFor_ = 0;        // address whose function the held key switched on, 0 for none
+};
+
+// Every key in FCmd is an FnKey, made in build_functions.
+void describe_keys(const std::array<QPushButton*, Throttle::Functions>& keys,
+                   const LocoEntry* entry)
+{
+    for (QPushButton* key : keys)
+        static_cast<FnKey*>(key)->describe(entry);
+}
 } // namespace
 
 ThrottlePanel::ThrottlePanel(Application& core, int panel, QWidget* parent)
@@ -222,13 +308,12 @@
     const int width = fontMetrics().horizontalAdvance(kLicht) + 24;
     for (int n = 0; n < Throttle::Functions; ++n) {
         // Numbers functions across all panels, for example panel 1's n = 3 becomes Functions + 3.
-        // It serves both the object name and FCmd_Click.
+        // It serves the object names of the key and its lamp.
         const int index = Throttle::Functions * i_ + n;
-        FCmd[n] = new QPushButton(n == 0 ? kLicht : QStringLiteral("F%1").arg(n));
+        // The key sends its function's commands itself.
+        FCmd[n] = new FnKey(core_, i_, n);
         FCmd[n]->setObjectName(indexed_name("FCmd", index));
         FCmd[n]->setMinimumWidth(width);
-        connect(FCmd[n], &QPushButton::clicked, this,
-                [this, index] { core_.throttle.FCmd_Click(index); });
         // Each lamp starts as a white rectangle.
         FKT[n] = new Lamp(colour::White, Lamp::Shape::Rect);
         FKT[n]->setObjectName(indexed_name("FKT", index));
@@ -256,13 +341,17 @@
 
 void ThrottlePanel::show_name()
 {
-    // The name is looked up by the address that core_.drivers holds for this panel.
-    LokName->setText(core_.locoList.name(core_.drivers.address(i_)));
+    // The name and the function keys' labels and momentary marks are looked up by the address
+    // that core_.drivers holds for this panel.
+    const int adr = core_.drivers.address(i_);
+    LokName->setText(core_.locoList.name(adr));
+    describe_keys(FCmd, core_.locoList.find(adr));
 }
 
 void ThrottlePanel::lok_reset()
 {
     LokName->clear();
+    describe_keys(FCmd, nullptr);
     zeiger_start();
     SpeedLbl->setText(kNoSpeed);
     // F13..F28 keep what they showed: stations that do not report them
